The camera tests leave most of the screen side of Camera unchecked. No test turns a screen pixel back into a viewport or world point, puts an aspect set by hand back to the one from the screen, or resizes the screen under a partial viewport rectangle. Nor is there a check that Main passes over cameras drawing only into the UI, or that the camera list keeps the order of enabling. Mistakes there would pass silently. Please cover these cases with values that can be worked out by hand, keeping every existing check.

The aspect and rectangle test ends by projecting the point straight ahead to x 600 and y 100, and then setting the aspect to 1 and reading it back. Both screen checks concern one point in the middle of one rectangle. A centre point is a weak witness, because it lands in the same place if the picture is mirrored, or if it is scaled wrongly about its centre. The corners of the rectangle settle both questions.

The opposite direction matters just as much. Code that picks something under a pointer starts with a pixel, calls ScreenToViewportPoint and then ViewportToWorldPoint. The Camera header says that viewport coordinates run from (0, 0) to (1, 1) across the camera's own rectangle, not across the whole screen. That distinction is easy to lose in an implementation, and it makes no difference while the camera fills the screen.

A concrete pixel shows the difference. On the 800 by 400 screen, a camera with the right half has a rectangle of 400 by 400 pixels starting at x 400. Pixel (500, 300) is then at viewport (0.25, 0.75). An implementation that divides by the whole screen gives (0.625, 0.75) instead. The present checks on WorldToScreenPoint do not notice that, while the new check on the viewport point fails on x.

I carry the same pixel on into the world, because the two conversions are normally used together. At depth 4 with a 90 degree vertical view, the square picture is 8 by 8 world units. A quarter across and three quarters up is therefore 2 left of the axis and 2 above it, so an unmoved camera should give (-2, 2, 4). Projecting that point again must return to pixel (500, 300) with its depth of 4.

An unrotated camera at the origin could hide a missing view transform, so the test then moves the camera to (10, 1, -2) and turns it by 90 degrees about y. Its forward axis becomes +x and its right axis becomes -z. Four ahead, two to the left and two up gives (14, 3, 0). I prefer this literal answer to a second round trip, since a round trip can agree with itself even when both directions share the same mistake.

For the projection onto the screen I use a small table of rectangles instead of one test per layout. The whole screen, a left half, a top strip and an inset have aspects of 2, 1, 8 and 2. The top strip has a non-zero y start, which the rectangle in the existing test lacks. It starts at y 300 and is 100 pixels high, so measuring from the top instead of the bottom would show up at once.

The expected world corners follow from the fixture's view angle. At depth 5 the top edge is 5 up and the right edge is 5 times the aspect to the right. For the strip that is the point (40, 5, 5), which must appear at pixel (800, 400). The bottom left corner (-40, -5, 5) must appear at (0, 300). Each corner is also sent through ScreenToViewportPoint, which should yield zeros at one corner and ones at the other, with the depth still 5.

All the chosen fractions give whole pixel counts, so the checks do not depend on how PixelRect rounds. That rounding rule is not something these tests should fix by accident. Pixel positions get a tolerance of 0.01, because a small relative error in a float grows when it is multiplied by several hundred pixels. Viewport values keep the tighter default of ExpectNear.

ResetAspect is the counterpart of SetAspect, and today the test stops right after the aspect reads 1. If resetting did nothing, nothing there would complain. After a reset, the half by half rectangle on an 800 by 400 screen must again report 2. I then resize the screen to 600 by 600, where the same rectangle becomes 300 by 300 pixels starting at x 300, and the aspect becomes 1. That shows the value is taken from the current screen and was not frozen at the reset.

Reading the aspect back is not quite enough, because the header shows that Camera keeps its projection along with the values it was made from. The table of view changes already guards against an outdated projection by looking before and after each change and comparing with a fresh camera. It ends with the aspect being set to 0.5, so it is the natural home for the reset and for a change of rectangle. The reset has to come first, since a set aspect would mask the effect of a new rectangle.

That table also demands that each change moves the projected point by more than 0.001, so I worked out whether the two new cases do. With the camera moved and its parent turned by 20 degrees, the point (3, 2, 5) lies only about 0.109 to the right of the axis at a depth of about 5.72. At 60 degrees its viewport x is about 0.5 plus 0.0165 divided by the aspect. Going from 0.5 to 1 moves it by about 0.016, and going from 1 to 2 by about 0.008, so both are clearly visible. The comment above the table describes the sequence of aspects, so it has to mention the two further steps.

Camera selection has a similar gap. A camera whose output is UiView is still enabled, yet the header documents Main as choosing among cameras that draw onto the screen. I tag a second camera as the main one, switch it to the UI and expect Main to fall back to the fixture's camera. Both must still be listed, since AllCameras covers enabled cameras whatever their output. With both drawing into the UI, Main should be null, and returning the tagged one to the screen should make it the answer again.

The existing check on AllCameras expects an empty list, which says nothing about order. The header promises the order in which cameras became enabled, and that order decides Main when no camera is tagged. Disabling and enabling the first camera should therefore put it behind the second. Deactivating and activating the second camera's object should swap them again, which covers the route through the object as well as the one through the component. I compare whole vectors, because that checks membership and order together, and it needs the vector header.

None of this calls for a change to Camera itself. The expected values come from its documented conventions, and I infer that the implementation follows them, so the new tests still have to be run to confirm it. The screen resize needs no extra cleanup, since the file's opening comment already says that the screen size is put back after each test. That opening comment should also name the rectangle and the listing of cameras, so that it keeps describing what the tests do.

@@ -1,11 +1,12 @@
 /*
- * Checks how a camera maps world points to viewport and screen positions and back, and which
- * camera counts as the main one. The fixture fixes the screen at 800 by 400 and the vertical view
- * at 90 degrees, so expected values can be worked out by hand. Tests then change the transform,
- * parent, view angle, screen or aspect and compare projected points. The screen size is global
- * state, which is why it is put back after each test.
+ * Checks how a camera maps world points to viewport and screen positions and back, which cameras
+ * are listed and which one counts as the main one. The fixture fixes the screen at 800 by 400 and
+ * the vertical view at 90 degrees, so expected values can be worked out by hand. Tests then change
+ * the transform, parent, view angle, screen, rectangle or aspect and compare projected points. The
+ * screen size is global state, which is why it is put back after each test.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -114,13 +115,16 @@
         void (*apply)(Camera&, engine::Transform&);
     };
     // The changes pile up from case to case, so order matters: the square screen takes the aspect
-    // from 2 to 1, then the set aspect takes it from 1 to 0.5.
+    // from 2 to 1, the set aspect from 1 to 0.5, the reset back to 1 and the half-height rectangle
+    // to 2. The reset comes before the rectangle, which a set aspect would hide.
     const Case cases[] = {
         {"the camera moves", [](Camera& c, engine::Transform&) { c.GetTransform()->SetLocalPosition({1, 0, 0}); }},
         {"a parent turns", [](Camera&, engine::Transform& r) { r.SetEulerAngles({0, 20, 0}); }},
         {"the view widens", [](Camera& c, engine::Transform&) { c.fieldOfView = 60.0f; }},
         {"the screen changes", [](Camera&, engine::Transform&) { engine::Screen::SetSize(400, 400); }},
         {"the aspect is set", [](Camera& c, engine::Transform&) { c.SetAspect(0.5f); }},
+        {"the aspect is reset", [](Camera& c, engine::Transform&) { c.ResetAspect(); }},
+        {"the rectangle flattens", [](Camera& c, engine::Transform&) { c.rect = {0.0f, 0.0f, 1.0f, 0.5f}; }},
     };
     const glm::vec3 point(3, 2, 5);
     for (const Case& c : cases) {
@@ -168,6 +172,58 @@
     EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
     _camera->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(_camera->Aspect(), 1.0f);
+    _camera->ResetAspect();
+    EXPECT_FLOAT_EQ(_camera->Aspect(), 2.0f);
+    // On a 600 by 600 screen the same rectangle is 300 by 300 pixels, starting at x 300.
+    engine::Screen::SetSize(600, 600);
+    EXPECT_EQ(_camera->PixelRect(), glm::ivec4(300, 0, 300, 300));
+    EXPECT_FLOAT_EQ(_camera->Aspect(), 1.0f);
+}
+
+// With the 90 degree vertical view, the top right corner of any rectangle shows at depth 5 the
+// point 5 up and 5 times the aspect to the right.
+TEST_F(CameraTest, ScreenPointsSpanTheCamerasRectangleAndMapBack) {
+    struct Case {
+        const char* name;
+        glm::vec4 rect;
+        glm::ivec4 pixels;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"whole screen", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 800, 400}, 2.0f},
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {0, 0, 400, 400}, 1.0f},
+        {"top strip", {0.0f, 0.75f, 1.0f, 0.25f}, {0, 300, 800, 100}, 8.0f},
+        {"inset", {0.25f, 0.25f, 0.5f, 0.5f}, {200, 100, 400, 200}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _camera->rect = c.rect;
+        EXPECT_EQ(_camera->PixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(_camera->Aspect(), c.aspect);
+        const glm::vec3 bottomLeft(c.pixels.x, c.pixels.y, 5);
+        const glm::vec3 topRight(c.pixels.x + c.pixels.z, c.pixels.y + c.pixels.w, 5);
+        ExpectNear(_camera->WorldToScreenPoint({-5 * c.aspect, -5, 5}), bottomLeft, 1e-2f);
+        ExpectNear(_camera->WorldToScreenPoint({5 * c.aspect, 5, 5}), topRight, 1e-2f);
+        ExpectNear(_camera->ScreenToViewportPoint(bottomLeft), {0, 0, 5});
+        ExpectNear(_camera->ScreenToViewportPoint(topRight), {1, 1, 5});
+    }
+}
+
+TEST_F(CameraTest, APixelLeadsBackToTheWorldPointItShows) {
+    // The right half is 400 by 400 pixels from x 400, so this pixel is a quarter across and three
+    // quarters up. At depth 4 the picture is 8 by 8: the point is 2 left of the axis and 2 above.
+    _camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 pixel(500, 300, 4);
+    const glm::vec3 viewport = _camera->ScreenToViewportPoint(pixel);
+    ExpectNear(viewport, {0.25f, 0.75f, 4});
+    const glm::vec3 world = _camera->ViewportToWorldPoint(viewport);
+    ExpectNear(world, {-2, 2, 4}, 1e-3f);
+    ExpectNear(_camera->WorldToScreenPoint(world), pixel, 1e-2f);
+
+    // Looking along +x with -z to the right: 4 ahead, 2 to the left and 2 up from (10, 1, -2).
+    _camera->GetTransform()->SetPosition({10, 1, -2});
+    _camera->GetTransform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(_camera->ViewportToWorldPoint(viewport), {14, 3, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -193,4 +249,38 @@
     EXPECT_TRUE(Camera::AllCameras().empty());
 }
 
+TEST_F(CameraTest, MainPassesOverCamerasThatDrawOnlyIntoTheUi) {
+    auto* portrait = engine::GameObject::Create("portrait")->AddComponent<Camera>();
+    portrait->GetGameObject()->SetTag(Camera::MAIN_CAMERA_TAG);
+    EXPECT_EQ(Camera::Main(), portrait);
+
+    // The tag does not outweigh the output, but the camera is still enabled and so still listed.
+    portrait->output = Camera::OutputType::UiView;
+    EXPECT_EQ(Camera::Main(), _camera);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{_camera, portrait}));
+
+    _camera->output = Camera::OutputType::UiView;
+    EXPECT_EQ(Camera::Main(), nullptr);
+    portrait->output = Camera::OutputType::Screen;
+    EXPECT_EQ(Camera::Main(), portrait);
+}
+
+TEST_F(CameraTest, CamerasAreListedInTheOrderTheyBecameEnabled) {
+    auto* second = engine::GameObject::Create("second")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{_camera, second}));
+
+    // Enabling again counts as becoming enabled, so the camera goes to the end of the list.
+    _camera->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second}));
+    _camera->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{second, _camera}));
+    EXPECT_EQ(Camera::Main(), second);
+
+    // The same through the object's active flag.
+    second->GetGameObject()->SetActive(false);
+    second->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{_camera, second}));
+    EXPECT_EQ(Camera::Main(), _camera);
+}
+
 }  // namespace
